When the disks are read from sysfs, the `slaves` folder of a device that lies on others is read twice, and the second read assumes that it still has an entry. A mapped volume that goes away in between leads to undefined behaviour. What the device lies on should be determined once, and the repeated extraction of kernel names tidied up. The records for an unchanging folder must stay the same.

`fromSysfs` works in two passes. The first pass sets aside each device whose `slaves` folder has entries, but it keeps only the path in `upper` and drops the listing it has just made. The second pass lists the same folder again and calls `front()` on the result. That is safe only if the folder has not changed since the first pass. Sysfs is live, so a device-mapper volume can be closed in between, and `front()` on an empty vector is undefined behaviour. This path matters because `DiskList.cpp` uses `fromSysfs` on `/sys/block` when there is no lsblk.

I could test for an empty listing in the second pass, but that would keep both reads and add a branch for a state that only the second read creates. It is simpler to carry the fact along: a small `UpperDevice` holds the path and the kernel's name of the first device below it. The first pass fills it from the listing it already has, and the second pass only looks up that name in `diskOf`. The two passes themselves have to stay, because a device can come before the disk it lies on, as `dm-0` does before `sda`.

The keys of `diskOf` are kernel names, and `filename().string()` is spelled out wherever one is needed, as well as in `deviceFile`. Since the new member holds such a name too, I put the conversion into `nameOf` and use it in all these places. Then the key that is stored and the key that is looked up come from the same function. `deviceFile` still gets its own copy of the string, in which it replaces `!` with `/`.

Take a folder with `sda`, its partition `sda1`, and `dm-0` whose `slaves` holds `sda1`. Today `upper` holds the path of `dm-0`, the second listing gives `sda1`, `diskOf` maps that to 0, and `dm-0` becomes a further partition of `disks[0]`. With the new lines `below` is already `sda1`, and the lookup and the record are the same. If `dm-0` disappears between the passes, the present code calls `front()` on an empty vector. The new code still finds `sda1` and adds a record for `dm-0`, probably with size 0 because its attributes can no longer be read. A stale entry is acceptable for a snapshot of live devices.

The order of `upper` does not change, so a volume on top of another one is still found through the entry that `insert_or_assign` makes for the lower one, provided the lower one comes first. A device whose lower neighbour is unknown is still skipped. A test should pin down a partition with a mapped volume on it and a second volume on that one, both listed under the right disk. The race itself is hard to stage with a folder of fixtures, so there the gain rests on the second read being gone.

@@ -52,11 +52,23 @@
     return entries;
 }
 
+/// The kernel's name of a device, which is that of its folder.
+std::string nameOf(const Path& device)
+{
+    return device.filename().string();
+}
+
+/// A device that lies on others, as an encrypted volume does.
+struct UpperDevice {
+    Path device;
+    std::string below; ///< the kernel's name of the first device it lies on
+};
+
 std::string deviceFile(const Path& device)
 {
     if (const auto name = attribute(device / "dm/name"); !name.empty())
         return "/dev/mapper/" + name;
-    auto name = device.filename().string();
+    auto name = nameOf(device);
     std::ranges::replace(name, '!', '/'); // as the kernel writes it in a name of its folders
     return "/dev/" + name;
 }
@@ -101,13 +113,13 @@
 {
     std::vector<DiskRecord> disks;
     std::unordered_map<std::string, std::size_t> diskOf; // by the kernel's names
-    std::vector<Path> upper;                             // what lies on other devices
+    std::vector<UpperDevice> upper;
     for (const auto& device : entriesOf(folder)) {
-        const auto name = device.filename().string();
+        const auto name = nameOf(device);
         if (isNoDisk(name, attribute(device / "removable") == "1", sizeOf(device)))
             continue;
-        if (!entriesOf(device / "slaves").empty()) {
-            upper.push_back(device);
+        if (const auto slaves = entriesOf(device / "slaves"); !slaves.empty()) {
+            upper.push_back({ device, nameOf(slaves.front()) });
             continue;
         }
         diskOf[name] = disks.size();
@@ -116,15 +128,15 @@
             if (attribute(part / "partition").empty())
                 continue;
             disk.partitions.push_back(partitionFrom(part));
-            diskOf[part.filename().string()] = disks.size() - 1;
+            diskOf[nameOf(part)] = disks.size() - 1;
         }
     }
-    for (const auto& device : upper) {
-        const auto below = diskOf.find(entriesOf(device / "slaves").front().filename().string());
-        if (below == diskOf.end())
+    for (const auto& [device, below] : upper) {
+        const auto found = diskOf.find(below);
+        if (found == diskOf.end())
             continue;
-        disks[below->second].partitions.push_back(partitionFrom(device));
-        diskOf.insert_or_assign(device.filename().string(), below->second);
+        disks[found->second].partitions.push_back(partitionFrom(device));
+        diskOf.insert_or_assign(nameOf(device), found->second);
     }
     return disks;
 }
